On the puzzle screen, the hint, judge and next-puzzle buttons can only be used with the mouse, so a pupil typing answers must let go of the keyboard for each one. F1, F2 and F3 should trigger them, and each button's tooltip should name its key.

The tool buttons are set to `Qt::NoFocus`, so Tab never lands on them, and their handlers are connected to `clicked` alone. Nothing in that setup gives them a key, and their captions, such as "判断对错" and "下一题", carry no mnemonic. A pupil who types an answer therefore has to reach for the mouse to judge it with the answer revealed, to ask for a hint or to move on. Giving the buttons focus would be the obvious alternative, but `Qt::NoFocus` looks deliberate: it probably keeps the caret in the answer box. Function keys leave the focus alone and type no character.

I use a `QShortcut` per button rather than `QPushButton::setShortcut`, because a shortcut set on the button repeats while the key is held. With the next-puzzle button that would run through several puzzles, and each one presented probably raises the done counter. `setAutoRepeat(false)` makes a held key act once. Connecting `activated` to `click` sends the key through the existing `clicked` connections, so mouse and keyboard share one path. The exit button gets no key, since one mistaken press would end the session.

The key has to be discoverable, and the tooltip does that without changing the captions. There is one catch: the screen's style sheet says `QLabel { background: transparent; }`, and Qt's tooltip window is itself a `QLabel` that takes its style from the widget it belongs to. Without a rule of its own the tooltip would lose its background, so I add a `QToolTip` rule after the `QLabel` one.

Today, pressing F3 while the caret is in the answer box does nothing; afterwards it calls `onNextClicked` once, even if the key stays down. F2 likewise goes from no effect to `onJudgeClicked`, and the judge button's tooltip goes from empty to "快捷键：F2". A test should activate the screen, send each key to the answer box and check the result, with a `RecordingMessages` sink installed for F1, and should also check that the three tooltips name their keys.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -80,7 +81,9 @@
     setAutoFillBackground(true);
     setStyleSheet(QStringLiteral(
         "PuzzleScreen { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #f3fbff, stop:1 #fff1e0); }"
-        "QLabel { background: transparent; }"));
+        "QLabel { background: transparent; }"
+        // A tooltip is a QLabel too, so it needs a background of its own after the rule above.
+        "QToolTip { color: #1f2d6b; background: #fffbe6; border: 1px solid #bfe3ff; }"));
 
     m_mainPanel = new QWidget(this);
     m_mainPanel->setObjectName(QStringLiteral("pnlmain"));
@@ -208,6 +211,20 @@
     for (QPushButton *b : {m_hintButton, m_judgeButton, m_nextButton, m_exitButton}) {
         b->setCursor(Qt::PointingHandCursor);
         b->setFocusPolicy(Qt::NoFocus);
+    }
+    // Without focus the buttons are out of the keyboard's reach, so three of them get a function
+    // key; the exit button gets none, because one mistaken press would end the session.
+    const struct { QPushButton *button; Qt::Key key; } toolKeys[] = {
+        {m_hintButton, Qt::Key_F1},
+        {m_judgeButton, Qt::Key_F2},
+        {m_nextButton, Qt::Key_F3},
+    };
+    for (const auto &t : toolKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(t.key), t.button);
+        // A key held down acts once, so it cannot run through several puzzles.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, t.button, &QPushButton::click);
+        t.button->setToolTip(QStringLiteral("快捷键：%1").arg(shortcut->key().toString(QKeySequence::NativeText)));
     }
     connect(m_hintButton, &QPushButton::clicked, this, [this] { onHintClicked(); });
     connect(m_judgeButton, &QPushButton::clicked, this, [this] { onJudgeClicked(); });
